The program's own suffix sorter, which does the work in builds without libdivsufsort, needs far more memory than its result. For a text of n bytes it holds a widened copy of the text, a second full-size result array and a byte of suffix type per position, all on top of the array the caller supplies. Large blocks make that costly. It should sort the bytes where they lie, inside the caller's array, without those three helpers. The resulting order must stay the same, empty text included. If memory runs out, the caller's array may hold unfinished work.

The sorter `sais::sortSuffixes` starts by building `symbols`, an `Index` per byte plus one for a terminating 0, and `all`, a second `Index` array of the same length. It sorts into `all` and then copies everything but the first entry to the caller's `sa`. While both arrays are alive, `induceSort` allocates `type`, one more byte per position. None of this is part of the result, since the caller has already supplied `n` slots in `sa`.

With numbers: for a text of 1,000,000 bytes, `symbols` and `all` take 4,000,004 bytes each and the outermost `type` takes 1,000,001. That is 9,000,009 bytes of scratch space beside a result of 4,000,000 bytes. The recursion then allocates another `type` array for each reduced string while the outer one is still held.

The cause of the two large arrays is the convention that the string ends in a unique smallest symbol 0. Bytes may be 0 themselves, so they have to move up to 1 .. 256, which no longer fits a byte, and the extra symbol makes the string one longer than the caller's array. If the end is only implied, as something smaller than every symbol, both reasons disappear: the bytes can be read in place with an alphabet of 256, and the `n` suffixes fit exactly into `sa`.

The reduced strings in the recursion are still made of `Index` names, so `induceSort`, `induce` and the LMS scan become templates over the symbol type. The outer call works on `uint8_t`, and the recursive call deduces `Index` from `reduced`. The alternative is to keep the terminator and widen only to 16 bits, but that still copies the text and still needs a result array with one slot too many.

An implied end has to act in two places. In `induce`, the stored terminator used to be the entry that brings in the last real suffix. Now `n - 1` goes to the front of its symbol's bucket before the left-to-right pass begins. That is right because the last suffix is followed by something smaller, so it is always L-type, and it is the smallest suffix that starts with its symbol.

The other place is naming. Two LMS substrings must get different names if one of them runs into the end, because the end occurs only once. The present comparison gets this from the unique 0. Without it, a comparison could read past the text, so I want to compare lengths first and give the last substring the length 0. A genuine length is at least 3, because LMS positions are at least two apart and both ends are counted, so 0 matches no other substring.

The lengths need no new memory. After the sorted LMS positions are gathered at the front of `sa`, the slots at `count + pos / 2` are free until the names go there. I can store each length in its slot, read it when naming the substring, and then overwrite it with the name. LMS positions lie between 1 and `n - 2`, so `count` is at most `(n - 1) / 2` and the highest slot stays below `n`.

Once lengths match, comparing the symbols is enough. Both substrings end at an LMS position, which is S-type, and the types before it follow from the symbols going backwards. Equal symbols therefore imply equal types, and the present check on `type` at every offset has nothing left to decide. This allows a plain `std::equal`, which stays inside the text because a nonzero length ends at a real position.

That leaves `type` in the two passes of `induce`. In the left-to-right pass, the entries being read are LMS or L-type suffixes, so the preceding suffix `j` is L-type exactly when `s[j] >= s[j + 1]`. In the right-to-left pass, a smaller symbol makes `j` S-type, and an equal symbol gives it the type of `j + 1`. That type follows from the slot: S-type suffixes fill a bucket from its end, so slot `i` holds one exactly when `i >= bucket[s[j]]`. I prefer this to packing `type` into bits, which would shrink the array but keep it at every level.

The same fact serves the gathering step. When `induce` returns, `bucket` holds the first S-type slot of each symbol. A position is LMS if its predecessor has a larger symbol and its own slot lies in the S-type part. The second condition is necessary: in "banana", position 5 follows the larger `n`, but it is L-type because the text ends there. Since the step depends on what `induce` leaves in `bucket`, the comment on `induce` has to say so.

Working "banana" through both versions gives the same answer. At present it becomes seven symbols, with the terminator's suffix sorted first and dropped by the copy, leaving 5, 3, 1, 0, 4, 2. In the new form the LMS positions are 3 and 1, with lengths 0 and 3, so they get the names 0 and 1 and no recursion is needed. The final induction fills the caller's six slots with 5, 3, 1, 0, 4, 2. For "aaa" there is no LMS position, and placing 2 first brings in 1 and then 0.

The shortest inputs need care. An empty text is currently safe because the terminator makes the length 1; with an implied end, `s[n - 1]` would read before the text. The early return therefore has to cover `n == 0` without touching either pointer, and `n == 1` still stores 0. The recursion does not meet the empty case, since it runs only when `names < count`.

Two effects go beyond memory. `sa` is now the workspace, so it must not overlap the text, and an allocation failure can leave unfinished work in it, whereas today it is written only at the very end. `uz/stages.cpp` passes separate names for the text and the order, so I expect no overlap there, though that is worth checking. Allocation is not gone entirely: `counts` and `bucket` remain, 2,048 bytes together for the 256 byte values, and the recursion allocates the same pair per name, which can still be large for some texts. `std::bad_alloc` therefore stays possible, as the header already says.

The tests already run this sorter beside the library on the same bytes, and that comparison is the right net. It should cover lengths 0, 1 and 2, runs of one byte, text containing bytes 0 and 255, and periodic text that repeats names and forces recursion. A text whose last LMS substring looks like an earlier one up to the end is the most telling case for the length 0 rule.

@@ -12,8 +12,12 @@
 #endif
 
 // Induced sorting (Nong, Zhang and Chan, "Two efficient algorithms for linear
-// time suffix array construction"), over a string that ends in a unique
-// smallest symbol 0. S-type suffixes are marked true in `type`.
+// time suffix array construction"), over s[0 .. n) with an end that counts as
+// smaller than every symbol but is not stored. A suffix is S-type if it is
+// smaller than the one after it, else L-type; so the last one is L-type. An
+// S-type suffix right after an L-type one is called LMS. Among the suffixes
+// that begin with one symbol (its bucket) the L-type ones come first. The
+// types aren't stored: the symbols and the places in the buckets tell them.
 namespace {
 
 using Index = int32_t;
@@ -28,39 +32,53 @@
     }
 }
 
-inline bool isLms(const std::vector<uint8_t> &type, Index i)
-{
-    return i > 0 && type[i] && !type[i - 1];
-}
-
-void induce(const Index *s, Index *sa, Index n, const std::vector<Index> &counts,
-            const std::vector<uint8_t> &type, std::vector<Index> &bucket)
+// Calls found(i) for each LMS position i, from the last to the first.
+template <typename Symbol, typename Found>
+void eachLms(const Symbol *s, Index n, Found found)
+{
+    bool nextIsS = false;
+    for (Index i = n - 2; i >= 0; --i) {
+        const bool isS = s[i] < s[i + 1] || (s[i] == s[i + 1] && nextIsS);
+        if (nextIsS && !isS)
+            found(i + 1);
+        nextIsS = isS;
+    }
+}
+
+// Sorts all suffixes from the LMS ones at their buckets' ends. Leaves in
+// `bucket` the slot where each symbol's S-type suffixes begin.
+template <typename Symbol>
+void induce(const Symbol *s, Index *sa, Index n, const std::vector<Index> &counts,
+            std::vector<Index> &bucket)
 {
     bucketEdges(counts, bucket, false);
+    // The end, before all others, would induce the last suffix.
+    sa[bucket[s[n - 1]]++] = n - 1;
     for (Index i = 0; i < n; ++i) {
         const Index j = sa[i] - 1;
-        if (sa[i] > 0 && !type[j])
+        // sa[i] is L-type or LMS here, so an equal symbol means L-type too.
+        if (sa[i] > 0 && s[j] >= s[j + 1])
             sa[bucket[s[j]]++] = j;
     }
     bucketEdges(counts, bucket, true);
     for (Index i = n - 1; i >= 0; --i) {
         const Index j = sa[i] - 1;
-        if (sa[i] > 0 && type[j])
+        // With equal symbols j has the type of sa[i], which its slot tells.
+        if (sa[i] > 0 && (s[j] < s[j + 1] || (s[j] == s[j + 1] && i >= bucket[s[j]])))
             sa[--bucket[s[j]]] = j;
     }
 }
 
-// s[n - 1] == 0 and no other symbol is 0; every symbol is below `alphabet`.
-void induceSort(const Index *s, Index *sa, Index n, Index alphabet)
-{
-    if (n == 1) {
-        sa[0] = 0;
+// Sorts the suffixes of s[0 .. n) into sa[0 .. n), which is the workspace too
+// and must not overlap s. Every symbol is below `alphabet`.
+template <typename Symbol>
+void induceSort(const Symbol *s, Index *sa, Index n, Index alphabet)
+{
+    if (n <= 1) {
+        if (n == 1)
+            sa[0] = 0;
         return;
     }
-    std::vector<uint8_t> type(static_cast<size_t>(n), 0);
-    type[size_t(n - 1)] = 1;
-    for (Index i = n - 2; i >= 0; --i)
-        type[size_t(i)] = s[i] < s[i + 1] || (s[i] == s[i + 1] && type[size_t(i + 1)]);
 
     // Sort the LMS substrings: place them at their buckets' ends and induce.
     std::vector<Index> counts(static_cast<size_t>(alphabet), 0);
@@ -69,34 +87,42 @@
     std::vector<Index> bucket(static_cast<size_t>(alphabet));
     bucketEdges(counts, bucket, true);
     std::fill(sa, sa + n, -1);
-    for (Index i = 1; i < n; ++i)
-        if (isLms(type, i))
-            sa[--bucket[s[i]]] = i;
-    induce(s, sa, n, counts, type, bucket);
+    eachLms(s, n, [&](Index pos) { sa[--bucket[s[pos]]] = pos; });
+    induce(s, sa, n, counts, bucket);
 
     // Gather them, sorted, at the front and name them: equal substrings get
     // equal names.
     Index count = 0;
-    for (Index i = 0; i < n; ++i)
-        if (isLms(type, sa[i]))
-            sa[count++] = sa[i];
+    for (Index i = 0; i < n; ++i) {
+        // LMS: an S-type slot (induce left `bucket` so), a larger symbol before.
+        const Index pos = sa[i];
+        if (pos > 0 && s[pos - 1] > s[pos] && i >= bucket[s[pos]])
+            sa[count++] = pos;
+    }
     std::fill(sa + count, sa + n, -1);
+    // First their lengths, each up to and including the next LMS symbol. The
+    // last substring runs into the end, as no other does: its length 0 keeps
+    // it distinct. LMS positions are at least two apart, so pos / 2 doesn't
+    // collide.
+    Index next = -1;
+    eachLms(s, n, [&](Index pos) {
+        sa[count + pos / 2] = next < 0 ? 0 : next - pos + 1;
+        next = pos;
+    });
     Index names = 0;
     Index previous = -1;
+    Index previousLength = 0;
     for (Index i = 0; i < count; ++i) {
         const Index pos = sa[i];
-        bool differs = previous < 0;
-        for (Index d = 0; !differs; ++d) {
-            if (s[pos + d] != s[previous + d] || type[size_t(pos + d)] != type[size_t(previous + d)])
-                differs = true;
-            else if (d > 0 && (isLms(type, pos + d) || isLms(type, previous + d)))
-                break;
-        }
-        if (differs) {
+        const Index length = sa[count + pos / 2];
+        // Equal symbols up to an LMS one have equal types as well.
+        const bool same = previous >= 0 && length == previousLength
+                && std::equal(s + pos, s + pos + length, s + previous);
+        if (!same)
             ++names;
-            previous = pos;
-        }
-        // LMS positions are at least two apart, so pos / 2 doesn't collide.
+        previous = pos;
+        previousLength = length;
+        // The name replaces the length.
         sa[count + pos / 2] = names - 1;
     }
     for (Index i = n - 1, j = n - 1; i >= count; --i)
@@ -114,9 +140,8 @@
     }
 
     // Sorted LMS suffixes at their buckets' ends, then induce the rest.
-    for (Index i = 1, j = 0; i < n; ++i)
-        if (isLms(type, i))
-            reduced[j++] = i;
+    Index slot = count;
+    eachLms(s, n, [&](Index pos) { reduced[--slot] = pos; });
     for (Index i = 0; i < count; ++i)
         sa[i] = reduced[sa[i]];
     std::fill(sa + count, sa + n, -1);
@@ -126,7 +151,7 @@
         sa[i] = -1;
         sa[--bucket[s[j]]] = j;
     }
-    induce(s, sa, n, counts, type, bucket);
+    induce(s, sa, n, counts, bucket);
 }
 
 } // namespace
@@ -137,15 +162,9 @@
 
 void sortSuffixes(const uint8_t *text, int32_t n, int32_t *sa)
 {
-    // Induced sorting wants a unique smallest symbol at the end: bytes become
-    // 1 .. 256 and the end 0, whose suffix (first in the order) is dropped.
-    std::vector<Index> symbols(static_cast<size_t>(n) + 1);
-    for (Index i = 0; i < n; ++i)
-        symbols[size_t(i)] = Index(text[i]) + 1;
-    symbols[size_t(n)] = 0;
-    std::vector<Index> all(static_cast<size_t>(n) + 1);
-    induceSort(symbols.data(), all.data(), n + 1, 257);
-    std::copy(all.begin() + 1, all.end(), sa);
+    // The bytes are the symbols as they are, and `sa` is all the room that
+    // sorting their suffixes takes, apart from the buckets.
+    induceSort(text, sa, n, 256);
 }
 
 } // namespace sais
